The shell tests mostly check how a command is put together while system and popen are made to fail. They do not check what a caller gets back when a command really runs: its exit status, where its output and errors go, that a background command does not hold up the caller, and that a shortened command is still run. A pgrep query that cannot be started is not covered for the pid lookup or the wait either. Please add these cases. The tests should also not depend on an inherited X_SHELL_DEBUG, and should leave PATH as they found it.

The comment at the top of the file says how commands are observed today: system and popen are made to fail with 77, so the echoed command is seen and nothing runs. That is a good way to check text and limits, but it says nothing about what a caller receives when a command really runs. A runner that builds the right command and then connects the wrong stream would pass such a check.

The public header makes promises about exactly these points. x_shell and x_shell_exec return what system returns, x_shell_exec throws the output away, and x_shell_exec_background returns once the command has started and loses its result. x_shell_popen appends " 2>&1" to the text, so only the last of several commands has its errors in the stream. These are the statements I want to pin down with small commands that really run.

Running commands for real makes the environment matter more. The comment in put_pgrep admits that PATH stays changed for the rest of the process, with the test directory searched first. That directory belongs to one test, so later tests search a place that no longer concerns them, and the PATH they were started with is lost. X_SHELL_DEBUG has a similar problem in the other direction: if the developer has it set, every command is echoed to standard output, and an exact comparison of captured output fails for a reason unrelated to the code.

I solve both with a small class that records a variable when it is constructed and restores it when it is destroyed. The fixture holds one for PATH and one for X_SHELL_DEBUG, and its constructor then unsets X_SHELL_DEBUG. Members are initialized before the constructor body runs, so the inherited value is saved before it is removed. A variable that was absent has to become absent again rather than empty, because the header says that any value of X_SHELL_DEBUG turns the echo on. An optional string keeps these two states apart.

The alternative is to restore PATH at the end of each test that calls put_pgrep. That has to be repeated in every such test, and a return from a failed ASSERT skips it. A destructor in the fixture covers both without any test having to remember it. The PATH that put_pgrep sets stays the same, so the pgrep script is found exactly as before; only the comment about its lifetime has to change.

For results I compare the exit code after checking WIFEXITED, not the raw status, because the header promises a wait status and not a plain number. The command "exit 3" should give 3 through both x_shell and x_shell_exec. The same command through x_shell_exec_background should give 0, because the shell that starts the background job succeeds and the job's own 3 is lost. Using the same number in all three makes the contrast plain.

The header also says that a text that does not fit is cut and that the cut command is run. An example shows this without any echo. The text "exit", then 1000 blanks, then "12" has 1006 characters, and x_shell_exec keeps 1005 of them. The "1" is the last character kept and the "2" is dropped, so the expected exit code is 1. If the limit moved up by one, the code would be 12, and if it moved down by one, the shell would see a bare exit and the code would be 0.

For output I capture standard output and standard error together. The command "echo out; echo err >&2" should leave "out" and "err" on the two streams when it goes through x_shell with a plain closing parenthesis, and should leave nothing on either when it goes through x_shell_exec. The first half matters as much as the second: it proves that the capture would have seen the text if it had not been thrown away.

The stream of x_shell_popen needs more care in the choice of command. A text that ends in "echo kept >&2" would be misleading, because redirections are applied from left to right: standard output already points at the caller's standard error when " 2>&1" is applied, so nothing reaches the stream. I therefore let a nested sh write the error. The stream should then contain "out" and "kept", while "lost", written by the first command, goes to the captured standard error. A text of "echo", 1013 blanks and "12" tests the limit of 1018 characters in the same way as before: the stream should contain just "1".

To show that x_shell_exec_background does not wait, I would rather not measure time, since a slow machine makes such a test unreliable. A FIFO gives an ordering instead. The background command writes into it, and opening a FIFO for writing blocks until somebody opens it for reading. The test opens it only after the call has returned, so a call that waited for the command could never return. The cost is that such a regression shows up as a hang and not as a failed comparison, which I accept because there is no timing margin to tune.

The last gap is a query that cannot be made. The header says that x_shell_get_process_pid then gives -1, and that x_shell_wait_process treats the process as not there. The present loop over pgrep output only covers queries that run. I write "5 name" into the file that the pgrep script prints, make one popen fail, and expect -1. The next query without a fault should give 5, which shows that the -1 came from the failed popen and not from the text.

For the wait I add a flag to the existing table that makes the first popen fail. With pgrep always printing "5 name", a wait for state 0 should end after one query and no sleep, although the process is there. A wait for state 1 should make two queries with one sleep between them. Without the fault, the same script would keep the wait for 0 going without end and would satisfy the wait for 1 at its first query, so both rows depend on how the failure is interpreted. The flag defaults to false, which leaves the existing rows as they are.

These counts rely on failed calls still being logged. The existing cases already depend on this for usleep, which is given a lasting fault and is then counted in the log, and the fault plan's logging applies to popen in the same way. Because the popen fault is not lasting, only the first query fails and the second one reaches the script.

The new cases need sys/wait.h for the status macros, fstream for reading the FIFO, and optional and utility for the saved value and the pair of captured outputs. The comment at the top should also say that some tests run commands for real and that the two environment variables are restored, because its present text leaves the reader thinking that only echoed text and pgrep are examined. None of this asks anything new of the library: every expected value follows from the header or from how the standard shell treats these short commands.

@@ -4,21 +4,53 @@
  * stdout and makes system and popen fail with 77. That way the echoed command is seen and nothing
  * runs. put_pgrep writes a shell script named pgrep into the test directory and puts that
  * directory first on PATH. x_shell_get_process_pid and x_shell_wait_process then read that
- * script's output.
+ * script's output. Other tests run small commands for real and check the exit status, the output
+ * and the stream that a caller gets. Each test starts without X_SHELL_DEBUG, and the fixture puts
+ * it and PATH back at the end.
  */
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdarg>
 #include <cstdlib>
+#include <fstream>
+#include <optional>
+#include <utility>
 
 #include "world.hpp"
 
 namespace ostdrv::test {
 namespace {
 
+// Puts an environment variable back to what it was, absent included.
+class KeptVariable {
+ public:
+    explicit KeptVariable(const char *name) : name_(name) {
+        if (const char *value = std::getenv(name)) value_ = value;
+    }
+    ~KeptVariable() {
+        if (value_)
+            setenv(name_, value_->c_str(), 1);
+        else
+            unsetenv(name_);
+    }
+    KeptVariable(const KeptVariable &) = delete;
+    KeptVariable &operator=(const KeptVariable &) = delete;
+
+ private:
+    const char *name_;
+    std::optional<std::string> value_;
+};
+
 class Shell : public World {
+    KeptVariable search_path_{"PATH"};
+    KeptVariable debug_{"X_SHELL_DEBUG"};
+
  public:
+    // An inherited X_SHELL_DEBUG would echo into the output that tests compare.
+    Shell() { unsetenv("X_SHELL_DEBUG"); }
+
     // What the runner would run, as its echo shows it; nothing is run.
     static std::string command_of(const std::function<void()> &action) {
         // An empty value still turns the echo on. The echo test shows that "0" does too, so only
@@ -37,7 +69,7 @@
     void put_pgrep(const std::string &script) const {
         put("pgrep", "#!/bin/sh\n" + script + "\n");
         chmod(path("pgrep").c_str(), 0755);
-        // PATH stays changed for the rest of the process, with the test directory searched first.
+        // The test directory is searched first until the fixture puts PATH back.
         setenv("PATH", (path("") + ":/usr/bin:/bin").c_str(), 1);
     }
 };
@@ -50,6 +82,25 @@
     const int status = x_shell(suffix, format, args);
     va_end(args);
     return status;
+}
+
+// What an action and its commands write to stdout and to stderr.
+using Outputs = std::pair<std::string, std::string>;
+Outputs outputs_of(const std::function<void()> &action) {
+    testing::internal::CaptureStdout();
+    testing::internal::CaptureStderr();
+    action();
+    std::string out = testing::internal::GetCapturedStdout();
+    return {std::move(out), testing::internal::GetCapturedStderr()};
+}
+
+// Reads a stream to its end and closes it.
+std::string text_of(FILE *stream) {
+    if (!stream) return "no stream";
+    std::string text;
+    for (int c; (c = fgetc(stream)) != EOF;) text += static_cast<char>(c);
+    pclose(stream);
+    return text;
 }
 
 TEST_F(Shell, CommandsAreCutToTheirLimits) {
@@ -99,6 +150,44 @@
               "silent\nShell command: '(echo loud)'\nloud\nShell popen command: 'true 2>&1'\nsilent\n");
 }
 
+TEST_F(Shell, ResultIsTheCommandsOwnExceptInTheBackground) {
+    const auto exit_code = [](int status) { return WIFEXITED(status) ? WEXITSTATUS(status) : -1; };
+    EXPECT_EQ(exit_code(run(")", "exit %d", 3)), 3);
+    EXPECT_EQ(exit_code(x_shell_exec("exit %d", 3)), 3);
+    EXPECT_EQ(exit_code(x_shell_exec_background("exit %d", 3)), 0);
+    // The 1 is character 1005, the last one kept; the 2 is cut off and the rest is run.
+    const std::string cut = "exit" + std::string(1000, ' ') + "12";
+    EXPECT_EQ(exit_code(x_shell_exec("%s", cut.c_str())), 1);
+}
+
+TEST_F(Shell, OutputIsThrownAwayOrReadFromTheStream) {
+    EXPECT_EQ(outputs_of([] { run(")", "echo out; echo err >&2"); }), Outputs("out\n", "err\n"));
+    EXPECT_EQ(outputs_of([] { x_shell_exec("echo out; echo err >&2"); }), Outputs("", ""));
+
+    // Only the last command has its errors in the stream. An inner shell writes them, because a
+    // redirection of the command's own would come before the one that x_shell_popen appends.
+    std::string text;
+    const Outputs beside = outputs_of([&] {
+        text = text_of(x_shell_popen("sh -c 'echo lost >&2'; echo out; sh -c 'echo kept >&2'"));
+    });
+    EXPECT_EQ(text, "out\nkept\n");
+    EXPECT_EQ(beside, Outputs("", "lost\n"));
+    // Here the 1 is character 1018, the last one kept.
+    const std::string cut = "echo" + std::string(1013, ' ') + "12";
+    EXPECT_EQ(text_of(x_shell_popen("%s", cut.c_str())), "1\n");
+}
+
+TEST_F(Shell, BackgroundReturnsBeforeTheCommandEnds) {
+    const std::string fifo = path("fifo");
+    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+    // The command blocks until the FIFO has a reader, and it gets one only after the call returns.
+    EXPECT_EQ(x_shell_exec_background("echo done > \"%s\"", fifo.c_str()), 0);
+    std::ifstream reader(fifo);
+    std::string line;
+    std::getline(reader, line);
+    EXPECT_EQ(line, "done");
+}
+
 TEST_F(Shell, PidIsTheNumberOnTheLastLineThatHasOne) {
     const std::pair<const char *, int> cases[] = {{"", -1},
                                                   {"12 name\n340 name\n", 340},
@@ -110,6 +199,10 @@
         put("lines", lines);
         EXPECT_EQ(x_shell_get_process_pid("name"), pid) << lines;
     }
+    // A query that cannot be started finds nothing; the next one does.
+    put("lines", "5 name\n");
+    EXPECT_EQ(with_fault({.name = "popen"}, [] { return x_shell_get_process_pid("name"); }), -1);
+    EXPECT_EQ(x_shell_get_process_pid("name"), 5);
     const auto query = [](const std::string &name) { return calls_of([&] { x_shell_get_process_pid(name.c_str()); }); };
     const std::string longest(243, 'n');
     // 243 characters is the longest name that is still queried; one more and popen is never
@@ -125,17 +218,21 @@
         std::string pgrep;
         int state;
         std::ptrdiff_t queries, sleeps;
+        bool first_fails = false;  // the first query cannot be started, which counts as "not there"
     } cases[] = {{"exit 1", 0, 1, 0},
                  {count + "[ $n -ge 3 ] && echo 5 name", 1, 3, 2},
                  {count + "[ $n -ge 3 ] || echo 5 name", 0, 3, 2},
                  {"echo 5 name", 2, 0, 0},
-                 {"exit 1", -1, 0, 0}};
+                 {"exit 1", -1, 0, 0},
+                 {"echo 5 name", 0, 1, 0, true},
+                 {"echo 5 name", 1, 2, 1, true}};
     for (const auto &c : cases) {
         // Removing the counter makes each case count its queries from 1.
         unlink(path("pgrep.n").c_str());
         put_pgrep(c.pgrep);
         sim::fault_plan::start();
         sim::fault_plan::add({.name = "usleep", .lasting = true});  // returns at once
+        if (c.first_fails) sim::fault_plan::add({.name = "popen"});
         x_shell_wait_process("name", c.state);
         sim::fault_plan::stop();
         const Calls log = sim::fault_plan::log();
